The TranscriptStore tests pass in several cases where the store would be wrong. Of each kept run of ints they check only the size and the two ends, and nothing is kept after the 3 MiB text. Words with clitics, endings, prefixes or a root identification are kept only from a scratch buffer, not from the stable line. A plain word from outside the stable line is not tried. The scratch word contains an omitted clitic, but its draft does not flag it. Please make the tests cover these cases, keeping every present check, because the analysis counts are taken from these records.

These tests exist to show that what the store returns stays intact, so a check that looks at too little is a defect in the test itself. The present checks are correct as far as they go, but several kinds of damage to a kept piece would pass them. I want to close those holes without changing what the tests already demand.

The first hole is in the final loop over the kept runs. It checks runs[i].size(), runs[i].front() and runs[i].back(), so everything between the ends goes unread. For i equal to 1, the kept run should be 1, 1, 1. If the store returned 1, 9, 1, the size would be 3 and both ends would be 1, so every present check would pass. For i equal to 7000 the run has 400000 ints, and 399998 of them are never looked at. With a check that every element equals i, the run 1, 9, 1 fails at its middle element.

I considered replacing the front and back checks, since a check of the whole run implies them. I prefer to keep them, because they print the wrong value when they fail, while std::all_of only yields true or false. For the same reason I stream i into the new assertion, so that a failure names the run. The size check stays in front of it, which matters because std::all_of is also true for an empty range.

The second hole concerns the large text. The test keeps 3 << 20 bytes, overwrites the source with 'y' and compares the kept view at once. That proves the text was copied, but no piece is kept between the copy and the comparison. If the store miscounted the space left after a large piece, the next small piece could be written over it, and this test would not notice.

I therefore keep 20000 small texts after the large one and before the existing comparison. That comparison then also proves that later pieces neither moved the large text nor overwrote it. Keeping the large text first instead would also put pieces after it, but it would lose the present case of a large piece arriving when the store already holds many blocks. The small texts are checked in the final loop as well, so an overlap shows up whichever side is damaged. Each is built from a temporary string, so its view is valid only if keepText really copies it.

The third hole is in the words. For the stable line, the checks here cover the plain word "he", whose text must have the address stable.data() + 2. Words that have pieces besides the root are tried only with text from the scratch buffer. Yet the line itself contains "he+'s", "un\tie/s" and "went|go". They matter because a word with parts is a different case: Word::parts() reads a WordParts record that stands right before the text, so such a word cannot simply point into the line the way "he" does.

I keep those three words with stable as the second argument and check their text, root and pieces. "he+'s" must give the root "he" and the clitic "'s", "un\tie/s" must give the prefix "un" and the ending "s", and "went|go" must give the root "went" and the root identification "go". I also check that the pieces they lack come back empty. Afterwards stable must still equal line, because a record written in front of a word inside the line would destroy its neighbours. I do not assert where the piece views point. TranscriptStore promises that views inside stable need no copy, but the text of a word with parts probably has to be copied to follow its record, and the contents are what callers depend on.

The opposite combination is also absent: a plain word whose text lies outside the stable line. I keep "dog" from a local string, overwrite that string with question marks, and expect text() and root() to still read "dog" and parts() to be null. If keepWord held on to the caller's view, the word would read "???" and the check would fail.

The last hole is small. The scratch text contains "+*s" and the draft puts that "s" into pieces[4], but the draft sets only omittedBoundMorpheme. Word documents omittedClitic as the flag for exactly this notation, so the draft describes a word that contradicts its own flags. Setting omittedClitic and expecting it on the kept word makes the draft consistent and checks that a second flag is carried over. The neighbouring expectation that omitted is false stays, so a store that set every flag would still be caught.

Only the includes need to follow. std::all_of requires the algorithm header, and since the tests use std::span and std::string_view directly, I include their headers too instead of relying on the store's header to bring them in. Nothing in the store changes. The new expectations follow from the behaviour that TranscriptStore and Word document, so they should hold for the store as it stands.

@@ -1,7 +1,10 @@
 // The transcript store: what the segmented transcript's views point into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/transcript_store.h"
@@ -33,6 +36,10 @@
     std::string big(3 << 20, 'x');
     std::string_view keptBig = store.keepText(big);
     big.assign(big.size(), 'y');
+    // Small pieces kept after the large one must neither move it nor be written over it.
+    std::vector<std::string_view> later;
+    for (int i = 0; i < 20000; ++i)
+        later.push_back(store.keepText("later" + std::to_string(i)));
     EXPECT_EQ(keptBig, std::string(3 << 20, 'x'));
     // Checking only after every keep means that any earlier piece moved by later growth shows up
     // here.
@@ -41,6 +48,10 @@
         ASSERT_EQ(runs[i].size(), i == 7000 ? 400000u : 3u);
         ASSERT_EQ(runs[i].front(), i);
         ASSERT_EQ(runs[i].back(), i);
+        // The whole run, not only its ends.
+        const auto isCopy = [i](int n) { return n == i; };
+        ASSERT_TRUE(std::all_of(runs[i].begin(), runs[i].end(), isCopy)) << i;
+        ASSERT_EQ(later[i], "later" + std::to_string(i));
     }
 }
 
@@ -59,6 +70,49 @@
     EXPECT_EQ(he.root(), "he");
     EXPECT_EQ(he.parts(), nullptr);
 
+    // Words with parts inside the stable line: "he+'s" at offset 2, "un\\tie/s" at 8 and
+    // "went|go" at 17.
+    WordDraft withClitic;
+    withClitic.text = stable.substr(2, 5);
+    withClitic.root = stable.substr(2, 2);
+    withClitic.pieces[3] = {stable.substr(5, 2)};
+    Word hes = store.keepWord(withClitic, stable);
+    WordDraft withEnding;
+    withEnding.text = stable.substr(8, 8);
+    withEnding.root = stable.substr(8, 6);
+    withEnding.pieces[0] = {stable.substr(8, 2)};
+    withEnding.pieces[1] = {stable.substr(15, 1)};
+    Word unties = store.keepWord(withEnding, stable);
+    WordDraft identified;
+    identified.text = stable.substr(17, 7);
+    identified.root = stable.substr(17, 4);
+    identified.rootIdentification = stable.substr(22, 2);
+    Word went = store.keepWord(identified, stable);
+    EXPECT_EQ(hes.text(), "he+'s");
+    EXPECT_EQ(hes.root(), "he");
+    EXPECT_EQ(strings(hes.clitics()), std::vector<std::string>{"'s"});
+    EXPECT_TRUE(hes.boundMorphemes().empty());
+    EXPECT_EQ(unties.text(), "un\\tie/s");
+    EXPECT_EQ(unties.root(), "un\\tie");
+    EXPECT_EQ(strings(unties.prefixes()), std::vector<std::string>{"un"});
+    EXPECT_EQ(strings(unties.boundMorphemes()), std::vector<std::string>{"s"});
+    EXPECT_TRUE(unties.clitics().empty());
+    EXPECT_EQ(went.text(), "went|go");
+    EXPECT_EQ(went.root(), "went");
+    EXPECT_EQ(went.rootIdentification(), "go");
+    // The parts records must not be written into the line itself.
+    EXPECT_EQ(stable, line);
+
+    // A plain word from outside the stable line: copied, and still plain.
+    std::string loose = "dog";
+    WordDraft looseDraft;
+    looseDraft.text = looseDraft.root = loose;
+    Word dog = store.keepWord(looseDraft, stable);
+    loose.assign(loose.size(), '?');
+    EXPECT_EQ(dog.text(), "dog");
+    EXPECT_EQ(dog.root(), "dog");
+    EXPECT_EQ(dog.parts(), nullptr);
+
     // A word whose text lives in a scratch buffer: copied, its views moved along.
     std::string scratch = "un\\tie/s+'s/*ed+*s|x";
     WordDraft draft;
@@ -74,6 +128,7 @@
     draft.pieces[4] = {std::string_view(scratch).substr(17, 1)};
     draft.rootIdentification = std::string_view(scratch).substr(19, 1);
     draft.flags.omittedBoundMorpheme = true;
+    draft.flags.omittedClitic = true;
     Word w = store.keepWord(draft, stable);
     // Every later check must still pass once the scratch buffer is overwritten.
     scratch.assign(scratch.size(), '?');
@@ -86,6 +141,7 @@
     EXPECT_EQ(strings(w.omittedClitics()), std::vector<std::string>{"s"});
     EXPECT_EQ(w.rootIdentification(), "x");
     EXPECT_TRUE(w.omittedBoundMorpheme);
+    EXPECT_TRUE(w.omittedClitic);
     EXPECT_FALSE(w.omitted);
 
     // "*" alone: the root reads "*@"; a word without pieces has none.
